When the dialog for the unknown sample misbehaves, it leaves no trace. If the button box is missing, the button for copying the task link is absent without a word. A chosen text that matches no nuclide caption silently counts as random, and an unsuitable page address yields a doubtful link unnoticed.

Such situations should produce a warning. The ordinary steps, such as accepting a choice, drawing a random nuclide and making or copying a link, should be traceable on request but quiet by default. Messages must not reveal the nuclide or the link, and the dialog's behaviour must stay the same.

The dialog makes several decisions that matter to a lesson, and none of them can be seen from outside. On acceptance it emits `chosen` with a named nuclide, with the one stored in `linked_`, or with an empty string. Those three outcomes look alike to a teacher, because the sample is hidden anyway. If the sample and the copied link disagree one day, nothing in the present lines says which branch ran.

The clearest silent failure is in the constructor. When `findChild<QDialogButtonBox *>()` finds nothing, the code returns, so `copy_` is not created and the teacher simply has no button. That depends on how `QInputDialog` builds its children, which a Qt update could change. It is a fault of the program and not of the user, so I want it as a warning that is visible without any setting.

The second silent case is at the end of `choice()`. The function compares `textValue()` with `nuclideCaption(n)` for each nuclide and returns `std::nullopt` when none matches. That result is right for the random entry, but it is also what an unrecognised text gives. The captions follow the installed language, so a text from the previous language need not match. Qt probably delivers the language change to top-level widgets as a posted event, which would leave a short interval where this can happen.

Suppose the list still shows "Phosphor (P-32)" while the installed language already gives another caption for P-32. Under the present lines `choice()` returns `std::nullopt` and the teacher's selection becomes random without a word. Under the new lines it still returns `std::nullopt`, but since the text differs from `choicesShown_.value(0)`, a warning says that the text was taken as random and names the installed language. If the text is "zufällig" and that is also the first entry shown, no warning appears. Comparing with `choicesShown_` rather than with a fresh `tr("zufällig")` matters here, because the stored list holds the texts as they were shown and so does not raise a false alarm in that same interval.

`retranslate()` has a related gap. It looks up the current text in `choicesShown_`, and -1 means that there is no earlier choice to carry over. On the first call that is normal, because the list is still empty. With a list that is not empty, -1 means the selection is about to be lost, so I warn under exactly that condition. The message gives the number of choices and the language, but not the text itself.

The link is built by plain concatenation of `pageAddress_`, a question mark and the result of `taskQuery`. With `pageAddress_` equal to "page" the result starts with "page?", which is fine. With "page?lang=de" it starts with "page?lang=de?", and the second question mark probably spoils the reading of the query. The present lines return that string silently. The new lines return the same string and warn that the address already has a query or a fragment. An empty address gets its own warning, since `taskLink()` is public and can be called on a dialog that was made without one.

I considered repairing these cases instead, for example by matching the choice by its index or by joining the query properly. That would change results, and it deserves its own decision once it is known whether the cases occur in practice. Here I only make them observable. Return values, the emitted signal and the texts the teacher reads stay as they are.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default level. Plain `qDebug()` would write to the console on each normal use, and in the browser that console is easy to open. With a category, warnings show by default, and the ordinary steps appear after the filter rule `beta.unknownsample.debug=true`. The category lives in an anonymous namespace, so no other file has to know about it.

The messages need one restriction that most logs do not. The purpose of this dialog is to keep the sample secret, and a teacher's screen may be projected. So no message contains a nuclide id, a caption or the link. `sampleSource` turns the situation into one of three descriptions: a nuclide named in the list, the random nuclide of the task link, or a random one not drawn yet. That is enough to tell the branches of the `chosen` expression apart without giving away the answer.

The wording about the clipboard also needs care. The existing comment says that the page may not be allowed to write there, and `setText` returns nothing that would tell. The debug message therefore says that the link was handed to the clipboard and gives its length, and it does not claim that the copy succeeded. When the choice changes after a link was made, another debug message says that the earlier link no longer applies, but only if `linked_` or `shownLink_` holds something.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a dialog with a plain page address and an untouched random choice makes a link without any warning, and that an address such as "page?lang=de" gives the warning together with the same concatenated link as before. With debug output enabled, two calls of `taskLink()` on the random entry should report one draw, because `linked_` is kept. It should also check that none of the captured messages contains an id from `model::Nuclides`.

@@ -8,9 +8,27 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings show by default; the steps of a choice and of a link show with
+// the filter rule "beta.unknownsample.debug=true". No message names the
+// nuclide or gives the link: the log may be open where pupils see it.
+Q_LOGGING_CATEGORY(sampleLog, "beta.unknownsample", QtWarningMsg)
+
+// Where the sample comes from, in words for the log.
+const char *sampleSource(bool named, bool linked)
+{
+    if (named)
+        return "a nuclide named in the list";
+    return linked ? "the random nuclide of the task link" : "a random nuclide, not drawn yet";
+}
+
+} // namespace
 
 UnknownSampleDialog::UnknownSampleDialog(QWidget *parent, const QString &pageAddress)
     : QInputDialog(parent), pageAddress_(pageAddress)
@@ -20,10 +38,13 @@
     retranslate();
     connect(this, &QInputDialog::textValueSelected, this, [this] {
         const std::optional<std::string> id = choice();
+        qCDebug(sampleLog) << "choice accepted:" << sampleSource(id.has_value(), linked_.has_value());
         emit chosen(id ? id : linked_ ? linked_ : std::string());
     });
     // Another choice after a link was made is a new task.
     connect(this, &QInputDialog::textValueChanged, this, [this] {
+        if (linked_ || !shownLink_.isEmpty())
+            qCDebug(sampleLog) << "choice changed: the task link made before no longer applies";
         linked_.reset();
         shownLink_.clear();
         showExplanation();
@@ -32,13 +53,17 @@
         return;
     (void)okButtonText();  // the dialog makes its buttons now, not when first shown
     auto *buttons = findChild<QDialogButtonBox *>();
-    if (!buttons)
+    if (!buttons) {
+        qCWarning(sampleLog) << "the dialog has no button box: no button to copy the task link";
         return;
+    }
     copy_ = buttons->addButton(tr("Link für diese Aufgabe kopieren"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("copyTaskLinkButton"));
     connect(copy_, &QPushButton::clicked, this, [this] {
         shownLink_ = taskLink();
         QGuiApplication::clipboard()->setText(shownLink_);
+        // Whether the clipboard took it is not known here.
+        qCDebug(sampleLog) << "task link handed to the clipboard," << shownLink_.size() << "characters";
         // Shown as well: where the page may not write to the clipboard, the
         // teacher copies it from here.
         showExplanation();
@@ -60,6 +85,10 @@
     for (const auto &n : model::Nuclides)
         choices << nuclideCaption(n);
     const int chosen = int(choicesShown_.indexOf(textValue()));
+    // While the dialog is being made, no choices are shown yet.
+    if (chosen < 0 && !choicesShown_.isEmpty())
+        qCWarning(sampleLog) << "the choice is not among the" << choicesShown_.size()
+                             << "shown: it is not carried over to language" << installedLanguage();
     choicesShown_ = choices;
     {
         // The same choice in other words is no new task.
@@ -89,16 +118,31 @@
     for (const auto &n : model::Nuclides)
         if (textValue() == nuclideCaption(n))
             return std::string(n.id);
+    // Only the first entry means a random nuclide; any other text here is a
+    // caption in a language no longer installed, or unknown.
+    if (textValue() != choicesShown_.value(0))
+        qCWarning(sampleLog) << "the text chosen is no nuclide's caption in language" << installedLanguage()
+                             << "and not the random entry: taken as random";
     return std::nullopt;
 }
 
 QString UnknownSampleDialog::taskLink()
 {
     std::optional<std::string> id = choice();
-    if (!id) {
-        if (!linked_)
+    const bool named = id.has_value();
+    if (!named) {
+        if (!linked_) {
             linked_ = model::Nuclides[QRandomGenerator::global()->bounded(int(model::Nuclides.size()))].id;
+            qCDebug(sampleLog) << "random nuclide drawn for the task link";
+        }
         id = linked_;
     }
-    return pageAddress_ + QLatin1Char('?') + taskQuery(*id, installedLanguage());
+    if (pageAddress_.isEmpty())
+        qCWarning(sampleLog) << "task link made without the page's address";
+    else if (pageAddress_.contains(QLatin1Char('?')) || pageAddress_.contains(QLatin1Char('#')))
+        qCWarning(sampleLog) << "the page's address already has a query or a fragment:"
+                             << "the task link may not be read";
+    const QString language = installedLanguage();
+    qCDebug(sampleLog) << "task link made in language" << language << "for" << sampleSource(named, true);
+    return pageAddress_ + QLatin1Char('?') + taskQuery(*id, language);
 }
